Dropping a folder on the Photos screen imports nothing. The folder is treated as one unreadable picture, so someone with a camera folder has to open it and select the files by hand. A dropped folder should bring in the pictures in it and in its subfolders, in name order with numbers counted as numbers. Hidden entries, linked subfolders and files without a picture extension should be left out. A picture that is also dropped by itself, or reached through two dropped folders, should not come in again. A folder without pictures should still be reported by name.

`fileSources` turns each URL into exactly one `PhotoSource`, whatever the URL points to. The source gets `url.fileName()` as its name and a function that hands the local path to `readRegularFile`. As the comment above that helper says, only a regular file is accepted, so a folder always yields nothing when it is read. The import then has one source it cannot read and no pictures, although the folder may hold hundreds.

Take a drop of `/home/me/Trip`, which holds `IMG_2.JPG`, `IMG_10.JPG` and `notes.txt`. At present the result is a single source named `Trip`, and reading it gives `std::nullopt`. What I want is two sources, `IMG_2.JPG` and then `IMG_10.JPG`, each read by its own function. `notes.txt` should not appear, because it is not a picture and nobody asked for it by name.

The expansion belongs in `fileSources`, not in the read function. A `PhotoSource` is one picture: its function returns at most one `QByteArray`, so a folder source has no way to deliver several. Expanding in the view instead would split the knowledge of what a picture file is between two classes. In `fileSources` the list has its final length before the import starts, so a progress total based on that list should be right.

The cost is that listing a folder happens immediately, on the thread that calls `fileSources`, which the class expects to be the main thread. Only directory entries are read there. The pictures themselves are still opened when their function runs, so a large folder does not put all its bytes in memory at once. Each dropped path also gets a `QFileInfo::isDir()` check, which is one small file system query per URL. A very deep tree or a slow network mount could make the drop noticeably slow, but moving the listing to a worker would need a different shape for the whole import call, so I accept this.

A folder needs a rule for what counts as a picture, and the file dialog's filter already has one in its list of extensions. I move that list to a constant, `imageExtensions`, and let both the filter and the folder listing read it, so the two cannot drift apart. The order of the extensions stays the same, so the filter text is unchanged. The dialog still needs both cases spelled out, whereas `QDirIterator` matches name patterns without regard to case unless `QDir::CaseSensitive` is set, so the lower-case patterns also find `IMG_2.JPG`.

The listing uses `QDir::Files` with `QDirIterator::Subdirectories`. Without `QDir::Hidden`, hidden files and hidden folders are passed over, which is right here because they are mostly caches and previews kept by other programs. Without `FollowSymlinks`, a linked folder inside the dropped one is not entered, since a link can lead far outside what the user dropped. A link to a single picture file is still listed, which agrees with the rule that a file is judged after links. A dropped folder that is itself a link is listed too, because the user chose it directly.

`QDirIterator` promises no order, and the import takes its sources in order, so the paths have to be sorted. A plain string sort puts `IMG_10.JPG` before `IMG_2.JPG`, because `1` is less than `2`, and that scrambles scans and exported series numbered without leading zeros. `QCollator` has a numeric mode, but support for it depends on the backend Qt was built with, and its result depends on the locale. A small comparison function of our own gives the same order everywhere.

That function, `comesBefore`, walks both paths together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first the lengths and then the digits, so no number can overflow an integer type. For `IMG_2.JPG` and `IMG_10.JPG` the runs are `2` and `10`, the first is shorter, and it comes first. Everywhere else it compares single characters, so upper-case letters still sort before lower-case ones, as in an ordinary `QString` comparison.

`std::sort` needs a strict weak ordering, so ties deserve care. If one path ends while the other continues, the shorter one comes first. If both end together, they differ at most in leading zeros, as `01.jpg` and `1.jpg` do, and the plain string comparison decides. Two different paths therefore never count as equal, and a path is never before itself.

Overlapping drops are easy to produce in a file manager that shows a tree: the user can select a folder and a picture in it, or a folder and its subfolder. Without care the same picture would be imported twice. I collect the cleaned paths of all given URLs in a set, `listed`, before the main loop, and a picture found in a folder is added only when its path is not in that set yet. Filling the set beforehand matters, because otherwise a folder dropped ahead of its own picture would still produce a duplicate. Files given by URL are always added, so a list of plain files gives the same sources in the same order as today, even when it names one file twice.

The comparison for duplicates is by path text after `QDir::cleanPath`. The same file reached through two different links would still come in twice. Resolving every path to its canonical form would close that case at the price of more file system work per picture, and I do not think such a drop is common enough to justify it.

A folder that gives no picture must not disappear silently, since the user would see nothing happen at all. In that case I keep one source for the folder itself, and reading it yields nothing, so the import can still report it. Its name needs attention: for `file:///home/me/Trip/`, `url.fileName()` is empty because the path ends in a slash, so at present the message would have no name to show. Taking the name from the cleaned path gives `Trip` with and without the slash. An unreadable folder lists as empty and therefore takes the same route.

The handling of single files moves into a helper, `fileSource`, because three places now build such a source. It keeps the capture by value and the check for an empty path, so a URL that is not a local file still stays in the list and yields nothing. `QFileInfo` on an empty path is not a directory, so such a URL goes down the plain file branch. `importPickedFiles` goes through the same list, so a folder path passed there expands as well. The view passes dropped files to `importFileURLs`; whether it filters folders out before that still has to be checked.

Tests can call `fileSources` directly on a temporary folder. One should hold `IMG_10.JPG`, `IMG_2.JPG`, a text file, a hidden picture and a subfolder with a picture, and pin the exact names in order. Another should drop a folder together with one of its pictures, in both orders, and expect that picture once. A third should drop a folder without pictures, with a trailing slash, and expect one source that carries the folder's name and reads as nothing. A list of plain files that includes a missing one should keep its length and names.

@@ -1,25 +1,34 @@
 /*
  * Turns chosen, dropped or pasted pictures into a list of sources, each a name with a function
  * that yields its bytes, and passes the list to the model's import. Both routes meet in runImport,
- * which adds the album from the current selection. Files are opened only when their function is
- * called, whereas image data is taken out of the mime object at once, since that object may not
- * last as long as the import.
+ * which adds the album from the current selection. A folder stands for the pictures in it, so it
+ * is listed at once, but files are opened only when their function is called. Image data is taken
+ * out of the mime object at once, since that object may not last as long as the import.
  */
 #include "features/photos/PhotoImportSources.h"
 
 #include "features/photos/PhotosViewModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The extensions of picture files: what the file dialog offers and what is taken from a folder.
+constexpr const char* imageExtensions[] = { "jpg", "jpeg", "png", "heic", "heif",
+                                            "tif", "tiff", "gif", "webp", "bmp" };
 
 // Only a regular file, after links: a pipe would block the read and a device would never end it.
 // Whether it is regular is checked on the opened file, so that nothing can be swapped in between.
@@ -57,6 +66,70 @@
     }
 }
 
+// The order of the pictures in a folder. Runs of digits compare by their value, so that "2.jpg"
+// comes before "10.jpg".
+bool comesBefore(QStringView left, QStringView right)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from `at` on without leading zeros; `at` moves behind them.
+    const auto takeNumber = [&isDigit](QStringView text, qsizetype& at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.sliced(start, at - start);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // They differ in leading zeros at most.
+    return left < right;
+}
+
+// The picture files in the folder and in those below it. Hidden entries are passed over, being
+// mostly caches and previews; linked folders are not entered, since they can lead far outside.
+QStringList picturesInFolder(const QString& folder)
+{
+    // Lower case is enough: the iterator's patterns match either case.
+    QStringList patterns;
+    for (const char* extension : imageExtensions)
+        patterns << QStringLiteral("*.") + QLatin1String(extension);
+    QStringList paths;
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    return paths;
+}
+
+// The path is captured by value because the function runs after the caller's list may be gone.
+PhotoSource fileSource(const QString& name, const QString& path)
+{
+    return { name, [path]() -> std::optional<QByteArray> {
+                if (path.isEmpty())
+                    return std::nullopt;
+                return readRegularFile(path);
+            } };
+}
+
 } // namespace
 
 PhotoImportSources::PhotoImportSources(PhotosViewModel& model, ModelContext& context, SidebarSelection selection)
@@ -77,7 +150,7 @@
     QStringList patterns;
     // Gives a filter such as "Images (*.jpg *.JPG *.jpeg *.JPEG …)", the form Qt's file dialogs
     // expect.
-    for (const char* extension : { "jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "gif", "webp", "bmp" }) {
+    for (const char* extension : imageExtensions) {
         patterns << QStringLiteral("*.") + QLatin1String(extension);
         patterns << QStringLiteral("*.") + QString::fromLatin1(extension).toUpper();
     }
@@ -121,15 +194,31 @@
 std::vector<PhotoSource> PhotoImportSources::fileSources(const QList<QUrl>& urls)
 {
     std::vector<PhotoSource> sources;
+    // Filled before the folders are listed, so that a picture dropped together with its folder
+    // comes in once, whichever of the two is first.
+    QSet<QString> listed;
+    for (const QUrl& url : urls)
+        listed.insert(QDir::cleanPath(url.toLocalFile()));
     for (const QUrl& url : urls) {
-        // The path is captured by value because the function runs after `urls` may be gone. A URL
-        // that isn't a local file gives an empty path; it stays in the list and yields nothing
-        // when read, so the import can report it by name.
-        sources.push_back({ url.fileName(), [path = url.toLocalFile()]() -> std::optional<QByteArray> {
-                               if (path.isEmpty())
-                                   return std::nullopt;
-                               return readRegularFile(path);
-                           } });
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            // A URL that isn't a local file gives an empty path; it stays in the list and yields
+            // nothing when read, so the import can report it by name.
+            sources.push_back(fileSource(url.fileName(), path));
+            continue;
+        }
+        // Without a trailing slash, which would leave the folder without a name.
+        const QString folder = QDir::cleanPath(path);
+        const QStringList pictures = picturesInFolder(folder);
+        // A folder without pictures stays in the list for the same reason: it can't be read.
+        if (pictures.isEmpty())
+            sources.push_back(fileSource(QFileInfo(folder).fileName(), folder));
+        for (const QString& picture : pictures) {
+            if (listed.contains(picture))
+                continue;
+            listed.insert(picture);
+            sources.push_back(fileSource(QFileInfo(picture).fileName(), picture));
+        }
     }
     return sources;
 }
